Some checks in the game controllers test can pass, or fail with a misleading message, when a test input is missing. Counting the starts of a clip whose name is unknown gives 0, just as for a clip that has not started. The default icon check still holds when neither side has a sprite. A file that cannot be opened for reading, or the broken audio.json that cannot be written, only shows up later, as if the game were at fault. Each of these four cases should fail the test and name the missing clip, sprite or file.

The weak spot is that four places in this test turn "the thing is not there" into an ordinary value. TimesStarted looks the clip up and counts its id in _backend.started without looking at the id. The icon check compares two sprite ids without asking whether either of them names a sprite. ReadFile returns an empty string for a path it cannot open, and its own comment admits that the problem first shows up in the caller. The line that cuts audio.json down writes through a temporary std::ofstream whose state is never examined.

TimesStarted is the worst of these, because it can make a check pass for the wrong reason. Suppose started holds the ids 0 and 3 and a test asks for the misspelled name "MisionComplete". FindClip probably returns kNoAudioClip, which is -1, for an unknown name. Neither entry equals -1, so the result is 0, and an expectation of 0 passes although it says nothing about the real clip. With the new check the function still returns 0, but EXPECT_NE records a failure that says no clip has that name. For a known name the id differs from kNoAudioClip and the count is the same as now.

The icon check has the same flaw in another form. SpriteLibrary::Find is documented to give kNoSprite when no sprite has the name, and kNoSprite is also the default of the controller's icon setting. If logo_badge is renamed or the sprites do not load, both sides are probably -1 and EXPECT_EQ is satisfied by two missing sprites. I look the badge up once, require that it is not kNoSprite, and then compare the icon with it. I use EXPECT_NE rather than ASSERT_NE here so that the check on errors that follows still runs and can add its own message.

The two file cases do not hide a failure so much as blame the wrong thing. When ReadFile cannot open a path, the empty text goes on to a merge or a parse, and the message there is about contents, although the real cause is a missing file. The new expectation on is_open reports the path at once. ReadFile returns a string, so a fatal assertion cannot stand in it, and one is not needed: the stream inserts nothing, the function still returns an empty string, and the caller finishes as before. A missing file may therefore produce two failures, but the first one names the cause.

The write is different, because going on makes no sense if it fails. The file was copied from the shipped data just before, so a failed open leaves a whole, valid audio.json in place. The game would then load good data, and the test would probably fail at a later check that expects an error from the game. I move the write into a small helper, OverwriteFile, which closes the stream before testing it, so that an error during the final flush counts too.

A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. This stops the test before Launch. The text written stays exactly the same, so the case under test does not change: an object that ends after its first key.

I considered having TimesStarted return a negative number for an unknown name. That would make an expectation of 0 fail, but the message would only show two numbers and not the reason. It would also give the return value a second meaning that each reader has to know. An expectation inside the lookup keeps the return value a plain count and puts the clip's name in the output.

No new test case is needed, since the existing tests go through these paths. On a complete source tree the added conditions should hold, provided that logo_badge is among the shipped sprites, which the icon check already takes for granted. What they pin down is that each lookup found something before its result is compared.

@@ -45,13 +45,25 @@
 constexpr float kMusicClipSeconds = 1.0f;      // short tracks, so a test hears the playlist move
 constexpr float kEffectClipSeconds = 0.2f;
 
-// An unreadable file gives an empty string instead of an error, so a wrong path first shows up as
-// a failed merge or parse in the caller. Binary mode keeps the bytes exactly as they are on disk.
+// A file that cannot be opened fails the running test here, under its own path, so that a missing
+// file is not mistaken for bad contents by the merge or parse in the caller. The caller then gets
+// an empty string and can finish. Binary mode keeps the bytes exactly as they are on disk.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the contents of a file. The stream is closed before it is tested, so that an error while
+// flushing counts too. The ASSERT leaves only this helper; a test that cannot go on without the
+// new contents wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OverwriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::trunc);
+  out << contents;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Builds silence of a given length: the sample count is the length times the clip's own default
@@ -137,9 +149,12 @@
     GetEngine().Scenes().LoadScene(scene);
     Step();
   }
-  // How often the clip of that name was started so far.
+  // How often the clip of that name was started so far. An unknown name fails the test: it would
+  // otherwise look like a clip that was never started, and a check for 0 would pass on a
+  // misspelled or renamed clip.
   int TimesStarted(std::string_view clip) const {
     const AudioClipId id = _audio.FindClip(clip);
+    EXPECT_NE(id, kNoAudioClip) << "no clip is named " << clip;
     return static_cast<int>(std::count(_backend.started.begin(), _backend.started.end(), id));
   }
   template <class T>
@@ -276,8 +291,11 @@
   EXPECT_NE(MissionController::Instance->CurrentMissionData(), nullptr);
   ASSERT_NE(AssetController::Instance, nullptr);
   EXPECT_NE(AssetController::Instance->ShopItemAsset().Find(ShopItemType::ShopItem1), nullptr);
-  EXPECT_EQ(GameController::Instance->DefaultIconSprite(),
-            SpriteLibrary::Shared().Find("logo_badge"));
+  // A missing sprite and a controller without an icon both give kNoSprite, so the badge has to be
+  // found before the comparison means anything.
+  const SpriteId badge = SpriteLibrary::Shared().Find("logo_badge");
+  EXPECT_NE(badge, kNoSprite) << "logo_badge is not among the loaded sprites";
+  EXPECT_EQ(GameController::Instance->DefaultIconSprite(), badge);
   // The message after an EXPECT is evaluated only when the check fails, which here means the list
   // has an entry. That is why front() can stand here though the list is normally empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -395,7 +413,10 @@
   }
   // Cuts the copied file down to an object that ends after its first key, which no JSON parser
   // accepts. The other two files stay whole.
-  std::ofstream(broken.Path() + "/audio.json", std::ios::trunc) << "{\"BackgroundMusicDictionary\":";
+  // If the write failed, the whole file would still be there and the game would be blamed for
+  // reporting nothing, so the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteFile(broken.Path() + "/audio.json", "{\"BackgroundMusicDictionary\":"));
 
   GameProcess& game = Launch(broken.Path());
   game.Open(kGameSceneName);
